Looking up a car or cargo record by id is written out by hand in Inst_TrainCar, Inst_Cargo, AddTrainCarCargo and loadCargo. Each copy repeats the range test and the cast to size_t, then indexes the table separately. Some copies test for a bad id and others for a good one, so it is hard to see that they agree, and a slip in one would read outside the table. Please have these lookups share one rule for which ids are valid. Behaviour must stay as it is, including the error messages, the return values and the plain car built for an unknown cargo id.

An id in this class is an index into a table of data_manager, so every use of one needs the same three checks: the game data exists, the id is not negative, and the id is below the table's size. Inst_TrainCar makes these checks for TrainCars and then repeats the range part for Cargos. Inst_Cargo, AddTrainCarCargo and loadCargo each make them again for Cargos. After the check, the code indexes the table in a separate expression with another static_cast<size_t>.

The copies are correct today, but they come in two shapes. Inst_Cargo and AddTrainCarCargo ask whether the id is bad, with `id < 0 ||` and `>=`. The cargo part of Inst_TrainCar and the weight in loadCargo ask whether it is good, with `>= 0 &&` and `<`. A reader has to negate one form mentally to confirm that it matches the other. Because the check and the indexing are separate, nothing ties the tested id and table to the ones that are then read.

I want one function that performs the check and hands back the result of the lookup: a pointer to the record, or nullptr. The caller then tests the pointer, and it cannot reach a record without having passed the check. The header stays as it is, so this is a template in an unnamed namespace of this file, not a new member of Train_manager. It takes the Data_manager pointer and a pointer to the table member, such as `&Data_manager::Cargos`. Passing the vector by reference would look simpler, but each caller would have to dereference data_manager first and so keep its own null test. With the member pointer, the null test belongs to the shared rule as well.

I keep the logging out of the shared function, because the callers treat a missing record differently. Inst_TrainCar logs an unknown car and returns nullptr, Inst_Cargo logs and returns false, and AddTrainCarCargo logs and returns the empty counts. An unknown cargo id in Inst_TrainCar is no error at all, since the default is -1 and the car is simply built plain. In loadCargo a missing record means a weight of 0. A lookup that logged by itself would add messages in those last two cases.

Take a Cargos table with three records. For id 2, the present test in Inst_Cargo finds that 2 is neither negative nor at least 3, and the code then reads element 2. The new lookup returns the address of that same element. For id 3, the present test `3 >= 3` is true, so the error is logged and false is returned. The new lookup finds `3 < 3` false and returns nullptr, which leads to the same message and the same false. For cargoId -1 in Inst_TrainCar, the range test fails today and the options stay empty. The lookup returns nullptr before any cast, so they stay empty then too.

The types need a little care. The function returns a non-const pointer into the table, because build_car receives a non-const element today and options.cargo receives the address of one. Inst_Cargo, AddTrainCarCargo and loadCargo only read the record, so they hold it as a pointer to const. In AddTrainCarCargo I keep the local reference named cargo and bind it to the record found at the top, so whatever uses that name further down needs no change. As before, the record is the table's own element and not a copy. That remark now belongs beside the shared function, since it holds for every lookup made through it.

No caller should notice any of this. The station code and the station screen call AddTrainCarCargo with the same arguments and get the same vector of counts, and all signatures remain as they are.

A test should pin down the boundary for cars and cargo: the last valid id, the id equal to the table's size, and -1. For cargo, Inst_Cargo should return false for the last two, while Inst_TrainCar with a valid car id should still build a car for both of them. AddTrainCarCargo should return an empty vector for a cargo id equal to the table's size. A manager whose data_manager is null should get nullptr from Inst_TrainCar and false from Inst_Cargo.

@@ -202,19 +202,34 @@
   Start_piece = go;
 }
 
+namespace {
+
+// The record at index `id` of a table of the game data, or nullptr when there is no game data or
+// the id lies outside the table. The pointer refers into the table itself, not to a copy.
+template <class T>
+T* table_record(Data_manager* data, std::vector<T> Data_manager::*table, int32_t id) {
+  if (!data || id < 0) return nullptr;
+  std::vector<T>& records = data->*table;
+  const size_t index = static_cast<size_t>(id);
+  return index < records.size() ? &records[index] : nullptr;
+}
+
+}  // namespace
+
 TrainCar_controller* Train_manager::Inst_TrainCar(int32_t id, int32_t cargoId) {
-  if (!data_manager || id < 0 || static_cast<size_t>(id) >= data_manager->TrainCars.size()) {
+  TrainCar_data_sm* record = table_record(data_manager, &Data_manager::TrainCars, id);
+  if (!record) {
     eng::log_error("Вагона с id {} нет в системе данных", id);
     return nullptr;
   }
   Car_build_options options;
   // A cargo id outside the table, such as the default -1, is no error here: the options stay empty
-  // and the car is built plain. The pointer refers into data_manager's own table, not to a copy.
-  if (cargoId >= 0 && static_cast<size_t>(cargoId) < data_manager->Cargos.size()) {
+  // and the car is built plain.
+  if (Cargo_data_sm* cargo = table_record(data_manager, &Data_manager::Cargos, cargoId)) {
     options.cargo_id = cargoId;
-    options.cargo = &data_manager->Cargos[static_cast<size_t>(cargoId)];
-  }
-  TrainCar_controller* car = build_car(data_manager->TrainCars[static_cast<size_t>(id)], {0, 0}, options);
+    options.cargo = cargo;
+  }
+  TrainCar_controller* car = build_car(*record, {0, 0}, options);
   if (car) {
     car->id_data = id;
     car->data_manager = data_manager;
@@ -223,16 +238,16 @@
 }
 
 bool Train_manager::Inst_Cargo(int32_t id, eng::Vec3 position, eng::Quat rotation, TrainCar_controller& car) {
-  if (!data_manager || id < 0 || static_cast<size_t>(id) >= data_manager->Cargos.size()) {
+  const Cargo_data_sm* record = table_record(data_manager, &Data_manager::Cargos, id);
+  if (!record) {
     eng::log_error("Груза с id {} нет в системе данных", id);
     return false;
   }
-  const Cargo_data_sm& record = data_manager->Cargos[static_cast<size_t>(id)];
-  eng::GameObject* piece = add_car_piece(car, record, id, position, rotation);
+  eng::GameObject* piece = add_car_piece(car, *record, id, position, rotation);
   piece->get_component<Cargo_type>()->RemoveSprite = false;  // our pieces are their own picture
   // Each piece adds its own weight: three pieces of 5 raise the mass by 15. loadCargo does the
   // same sum for template cars, so a piece must not pass through both.
-  if (car.rb) car.rb->set_mass(car.rb->mass() + record.weight);
+  if (car.rb) car.rb->set_mass(car.rb->mass() + record->weight);
   return true;
 }
 
@@ -256,7 +271,8 @@
 std::vector<int> Train_manager::AddTrainCarCargo(Train_controller& train, int32_t cargoId, float fraction,
                                                  bool isAddmission) {
   std::vector<int> counts;
-  if (!data_manager || cargoId < 0 || static_cast<size_t>(cargoId) >= data_manager->Cargos.size()) {
+  const Cargo_data_sm* record = table_record(data_manager, &Data_manager::Cargos, cargoId);
+  if (!record) {
     eng::log_error("Груза с id {} нет в системе данных", cargoId);
     return counts;
   }
@@ -269,7 +285,7 @@
   const FullCar* row = &FullCarsCargo.front();
   for (const FullCar& r : FullCarsCargo)
     if (r.id_data_cargo == cargoId) row = &r;
-  const Cargo_data_sm& cargo = data_manager->Cargos[static_cast<size_t>(cargoId)];
+  const Cargo_data_sm& cargo = *record;
   const float weight = cargo.weight;
   const float maxW = data_manager->Table.MaxWeightCargoInOneCar;
   // Pieces per full car from a usable weight only, never more than the template holds.
@@ -345,9 +361,8 @@
   std::stable_sort(pieces.begin(), pieces.end(), [](eng::GameObject* a, eng::GameObject* b) {
     return a->get_component<Cargo_type>()->CompareTo(*b->get_component<Cargo_type>()) < 0;  // highest first
   });
-  const float weight = data_manager && cargoId >= 0 && static_cast<size_t>(cargoId) < data_manager->Cargos.size()
-                           ? data_manager->Cargos[static_cast<size_t>(cargoId)].weight
-                           : 0.0f;
+  const Cargo_data_sm* record = table_record(data_manager, &Data_manager::Cargos, cargoId);
+  const float weight = record ? record->weight : 0.0f;
   if (auto* loaded = car.CargoLoadedSprite.get()) loaded->game_object().set_active(false);
   std::vector<eng::GameObject*> removed;
   for (int i = 0; i < n; ++i) {
